The import benchmark only measures a kit whose samples are 24-bit FLAC. Hydrogen kits also come with WAV samples, which cost less to decode but are larger to read and copy, so the present figures say little about importing them. Please have the benchmark also measure decoding and importing the same kit with 24-bit WAV samples, so that the two kinds can be compared. The existing DecodeOnly and Import benchmarks must keep their names and go on measuring the FLAC kit, and building a kit must stay out of the timings.

The benchmark sets two figures side by side: the time ImportKit needs for a whole kit, and the time decodeSampleFile needs for the same samples alone. The difference between them is what the import adds on top of decoding. That is a useful comparison, but it is made for one kind of kit only, because FLAC is fixed in two places. The sample writer sets info.format to SF_FORMAT_FLAC | SF_FORMAT_PCM_24, and the kit's constructor gives each file the ending ".flac".

FLAC is the case in which decoding probably takes the largest share. Each sample has to be decompressed, so the work around the decoding can be small next to it and hard to tell from noise. A WAV file of the same sound needs only a conversion from 24-bit integers to float, while the file itself is larger. The import also copies the samples into the kit folder, so the larger files should shift the balance between the two figures. I have no timings for this; the point of the change is to be able to take them.

The size of the WAV kit follows from the constants. Two seconds at kRate, which is 44100, are 88200 frames, and a stereo frame of 24-bit samples takes 6 bytes. That makes 529200 bytes of sound per file, and 23814000 bytes for the 45 files of a kit, plus the small WAV headers. The FLAC kit is probably smaller, but noise compresses poorly, so I put no number on that side. Two kits of this size in the temporary folder are acceptable for a benchmark.

I describe the way samples are stored with a small struct, Storage, that holds the file ending and the libsndfile container format. The two values belong together: a file called .wav with FLAC content would be a confusing fixture, even if libsndfile recognised it by its content. With kFlac and kWav as the two constants, the writer and the constructor each take one more argument, and neither needs a branch. A bool parameter would also work, but then both functions would have to translate it, and a call such as BenchKit(true) says nothing to the reader.

The writer becomes writeSample and combines storage.format with SF_FORMAT_PCM_24, so the bit depth is the same for both kits. This matters for the comparison. If the WAV samples were 16-bit, the rows would differ in two respects at once, and nobody could say which of them caused a difference. The seed stays 10 * i + l and does not depend on the storage, so a given layer starts from the same noise in both kits.

As an example, take instrument 2 and layer 3. At present the constructor names the file "d2_3.flac" and writes it as 24-bit FLAC with seed 23. With kFlac the new constructor gives exactly the same name, format and seed. With kWav it gives "d2_3.wav", written as 24-bit WAV, again with seed 23. The layer's filename element in the XML takes its text from the same name variable, so it follows the ending without a change of its own.

Google Benchmark offers BENCHMARK_CAPTURE and integer arguments for running one function over several cases, and I considered both. Either would change the reported names, since DecodeOnly would turn into something like DecodeOnly/flac or DecodeOnly/0. Anyone who compares saved results by name, or who uses an anchored filter, would lose the existing rows. I therefore move the timed loops into measureDecode and measureImport, which take the kit as a parameter, and keep DecodeOnly and Import as thin functions that pass the FLAC kit. DecodeOnlyWav and ImportWav do the same with the WAV kit.

The present benchKit function keeps its kit in a function-local static, so that the kit is built once, on the first call. I keep that idea and write one such function per kit, flacKit and wavKit. A single function with a Storage parameter and one static inside would be wrong: the static would be built from the first argument, and every later call would get that kit whatever it asked for. With two functions, a run that selects only the FLAC benchmarks also never writes the WAV files.

Building the kit must not leak into the timings. In the thin functions, flacKit() or wavKit() is evaluated as an argument, before the body of measureDecode or measureImport is entered and therefore before its loop over state starts. This gives the same guarantee as the present first line of each benchmark, which fetches the kit ahead of the loop. The destination folder in measureImport is still created per call, so the FLAC and WAV imports never write into the same folder, although both kits are called "Bench".

I register the four benchmarks together at the end, in pairs: first DecodeOnly and Import, then DecodeOnlyWav and ImportWav. The rows that someone wants to subtract are then neighbours in the report, and the two existing benchmarks keep their order. The unit and the use of real time are the same for all four, as otherwise the rows would not be comparable.

Two effects are visible to whoever runs this. A run without a filter takes longer and reports four benchmarks instead of two. An unanchored filter such as Import also selects ImportWav, because the filter is a regular expression that may match part of a name. I think this is what most people want from such a filter, and an anchored one still selects the old benchmark alone.

A benchmark has no assertions, but it does check its own outcome: a failed import marks the run as skipped with the error text, and this now applies to the WAV kit too. WAV is among the formats decodeSampleFile is meant to read, and the kit stays far below the import's limit, with 7938000 samples against 536870912. What remains to be checked by running it is that all four rows appear with times, and that none of them is reported as skipped.

@@ -1,5 +1,7 @@
 // What importing a kit costs next to only decoding its samples: a Hydrogen kit of nine
-// instruments with five layers each, every layer two seconds of 24-bit stereo FLAC.
+// instruments with five layers each, every layer two seconds of 24-bit stereo sound. Both are
+// measured for the kit with FLAC samples and for the same kit with WAV samples, which are
+// cheaper to decode but larger to read and copy.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,12 +39,22 @@
   return true;
 }();
 
+// How a kit's samples are stored. The bit depth is no part of it: every kit has 24-bit samples,
+// so two kits differ in the container alone.
+struct Storage {
+  const char* ending;  // of the file names, with the dot
+  int format;          // the container, as libsndfile names it
+};
+
+constexpr Storage kFlac{".flac", SF_FORMAT_FLAC};
+constexpr Storage kWav{".wav", SF_FORMAT_WAV};
+
 // A struck sound: noise under a falling envelope, as drum samples are.
-void writeFlac(const fs::path& file, unsigned seed) {
+void writeSample(const fs::path& file, const Storage& storage, unsigned seed) {
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
-  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+  info.format = storage.format | SF_FORMAT_PCM_24;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   if (f == nullptr) throw std::runtime_error("cannot write " + file.string());
   std::mt19937 noise(seed);
@@ -60,10 +72,11 @@
 }
 
 struct BenchKit {
-  // Each of the nine instruments gets five layers, 45 FLAC files in all. Layer l covers l*0.2 to
+  // Each of the nine instruments gets five layers, 45 files in all. Layer l covers l*0.2 to
   // (l+1)*0.2, so layer 2 covers 0.4 to 0.6, and together the layers span 0 to 1. The seeds 10*i+l
-  // differ for every file because l stays under 10.
-  BenchKit() {
+  // differ for every file of a kit because l stays under 10. They do not depend on storage, so
+  // the FLAC kit and the WAV kit hold the same sounds.
+  explicit BenchKit(const Storage& storage) {
     const int notes[9] = {36, 38, 42, 46, 50, 47, 43, 49, 51};
     std::ofstream xml(dir.path() / "drumkit.xml");
     xml << "<?xml version='1.0'?>\n<drumkit_info><name>Bench</name><instrumentList>";
@@ -71,8 +84,8 @@
       xml << "<instrument><id>" << i << "</id><name>Drum " << i << "</name><midiOutNote>"
           << notes[i] << "</midiOutNote><instrumentComponent><component_id>0</component_id>";
       for (int l = 0; l < 5; ++l) {
-        const std::string name = "d" + std::to_string(i) + "_" + std::to_string(l) + ".flac";
-        writeFlac(dir.path() / name, unsigned(10 * i + l));
+        const std::string name = "d" + std::to_string(i) + "_" + std::to_string(l) + storage.ending;
+        writeSample(dir.path() / name, storage, unsigned(10 * i + l));
         files.push_back((dir.path() / name).string());
         xml << "<layer><filename>" << name << "</filename><min>" << l * 0.2 << "</min><max>"
             << (l + 1) * 0.2 << "</max></layer>";
@@ -87,15 +100,22 @@
   std::vector<std::string> files;
 };
 
-// The kit is a function-local static, so it is built only once, on the first call. Each benchmark
-// makes that call before its timed loop, so building the kit never counts in a measurement.
-const BenchKit& benchKit() {
-  static const BenchKit kit;
+// Each kit is a function-local static, so it is built only once, on the first call of its
+// function, and not at all when no benchmark that uses it is selected. Each benchmark makes that
+// call before its timed loop, so building a kit never counts in a measurement.
+const BenchKit& flacKit() {
+  static const BenchKit kit(kFlac);
   return kit;
 }
 
-void DecodeOnly(benchmark::State& state) {
-  const BenchKit& kit = benchKit();
+// A frame of 24-bit stereo takes 6 bytes in a WAV file, so each file holds 529200 bytes of sound
+// and the whole kit about 23.8 MB.
+const BenchKit& wavKit() {
+  static const BenchKit kit(kWav);
+  return kit;
+}
+
+void measureDecode(benchmark::State& state, const BenchKit& kit) {
   // Each iteration decodes all 45 files at kRate. A failed decode marks the run as skipped, but
   // the loop still goes on through the remaining files.
   for (auto _ : state) {
@@ -106,10 +126,8 @@
     }
   }
 }
-BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Import(benchmark::State& state) {
-  const BenchKit& kit = benchKit();
+void measureImport(benchmark::State& state, const BenchKit& kit) {
   // The destination is made once, outside the loop, so every iteration imports into the same
   // directory that the previous iteration wrote to.
   TempDir into;
@@ -119,6 +137,26 @@
     if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
   }
 }
+
+// Registered in pairs, one for each kit, so the two rows to compare are neighbours in the report.
+void DecodeOnly(benchmark::State& state) {
+  measureDecode(state, flacKit());
+}
+BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Import(benchmark::State& state) {
+  measureImport(state, flacKit());
+}
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DecodeOnlyWav(benchmark::State& state) {
+  measureDecode(state, wavKit());
+}
+BENCHMARK(DecodeOnlyWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ImportWav(benchmark::State& state) {
+  measureImport(state, wavKit());
+}
+BENCHMARK(ImportWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
